The pixmap image block tests look at selected pixels only. After reading a block, several cases check one or two palette indices of a longer row, and none of those compares the pixmap's height. A reader that spoils a neighbouring pixel can therefore pass. Compare the size and all pixels in these cases, and add coverage for the 216 palette indices at different row paddings, the 256 byte values with full and short colour tables, packed rows of 1, 4 and 8 bits at widths from 1 to 40, and pixmaps larger than 64 KB. Existing expectations must not become weaker.

The pixmap cases read a block and then index `RowTable()` at hand-picked positions. For the block with the bytes 0, 215, 129, 35 and a table of 300 colours, the pixmap is checked at columns 2 and 3 only. For the same bytes read with the caller's `longList`, only column 2 is checked. In the case that puts an 8 x 4 block into a 3 x 2 pixmap, three of the six pixels are checked, plus the spare byte of the second row.

This leaves room for real faults. Suppose the read with `longList` turned the byte 35 into index 36. Column 2 would still hold 129, so the present check would pass. The size has the same weakness: one of these cases compares `Width()` with 3, but they do not compare the height, so a pixmap of 3 x 2 where 3 x 1 is right would go unnoticed there.

I want one comparison that takes the whole expected image and checks the height, each row's width and each pixel. The expected image is a vector of rows, each a vector of palette indices, so a case can state it as a literal such as `{{35, 129, 215}}`. The row lengths give the width and the number of rows gives the height, so neither has to be repeated beside the pixels. I call the type `IndexRows` and the comparison `ExpectIndices`.

The alternative is to add more single `EXPECT_EQ` lines for the missing columns. That would work for a row of four pixels, but it repeats the indexing every time and makes it easy to forget a column again. It also does not scale to images with thousands of pixels, which I want as well. Comparing written blocks byte by byte is another option, but it mixes the reader with the writer, and a case with a hand-built block is valuable precisely because it tests the reader alone.

`ExpectIndices` uses `ASSERT_EQ`, so it returns at the first difference while the calling test carries on. With a large image, one message naming the column and row is more useful than tens of thousands. The size is asserted before the pixels of a row are read, so a pixmap that came out too small is reported and not read beyond its end.

The case for 1 and 4 bits already checks every pixel of its two blocks, so there the new comparison adds the size and removes two hand-written loops. Its widths are 5 and 10 only, however. Packed formats tend to go wrong where a byte or a row of whole longs ends, so I want to run through the widths 1 to 40 at depths 1, 4 and 8.

For that I need a packer, `PackedBlock`, which places each value with the high bits first and rounds rows up to four bytes. It fills the row with 0xFF beforehand, so the bits past the width are set. At depth 1 and width 3, the first row of the generated image is 0, 1, 0. It is stored as 0x5F followed by three bytes of 0xFF, and the pixmap must hold exactly the indices 0, 1, 0. At depth 4 the same width gives 0, 1, 4, stored as 0x01, 0x4F, 0xFF, 0xFF.

At depth 1, a row takes 4 bytes up to width 32 and 8 bytes from width 33. The range up to 40 therefore crosses that step. It also makes one pixmap change its size again and again, including the drop from 40 columns back to 1 when the depth changes. The colour table is `PaletteCmap(1 << depth)`, so a stored value below 216 should come out as the same palette index, which keeps the expected image identical to the stored one.

The test about translating every byte through the colour table uses only the bytes 200, 7 and 0. I add a case with all 256 byte values in one row. Its table holds the palette in reverse and white from entry 216 on, so byte 0 must give 215, byte 215 must give 0 and byte 255 must give 0. A reader that stored the byte itself would fail at the first pixel, because the reversal never maps an index to itself.

The same row then goes through a table of two white entries. The present case states that bytes past a short table read as black and tries this with byte 200. With the full row, bytes 0 and 1 give index 0 and everything from byte 2 up to byte 255 gives 215. Byte 2 is the interesting one, because it is the first without an entry, and an off-by-one error there would slip past a check at 200.

For writing and reading back I generate an image whose first column advances by 7 modulo 216. Since 7 and 216 share no factor, 216 rows contain each palette index in that column. Widths 1 to 4 then cover the row paddings of three, two, one and no bytes. Writing the second pixmap again must give the same block, so stray values in the padding would show as well.

The last gap is size. `raster/pixmap.h` says that the rows of a pixmap never cross a 64 KB boundary measured from the start of its block. At 300 bytes per row, 218 rows take 65,400 bytes, and the next row would end at 65,700, so it cannot simply follow in memory. In the block's "DATA" chunk, however, the rows must be `rowBytes` apart without such a gap. I take 260 rows at widths 256 and 300, one where rows fit the 64 KB evenly and one where they do not.

In that case I check the stored bytes against the image before reading them back. A writer and a reader that both included the gap would otherwise agree with each other and hide the fault. The offsets come from the block's own row size and table length, as far as possible, and the total size is asserted first, so the indexing that follows stays inside the vector. That the image generator repeats rows 216 apart does no harm, because rows 218 apart still differ.

Some expectations rest on code that I take from its declared contract and from what these tests already require. The main one is that a palette colour, reduced to its high bytes, quantises back to its own index. The present cases already rely on it for several indices, and it probably holds for all 216, since the palette has six levels per channel. I leave the failure cases and the port's own pixel checks alone, and the spare byte with the value 99 keeps its separate check because it lies outside the pixmap's width.

@@ -4,7 +4,8 @@
  * at fixed offsets or handed to ReadBlock on a second port, whose pixels must then match. Blocks
  * put together by hand cover damaged headers, short or overlong colour tables and depths of 1, 4
  * and 24 bits. The ImageBlockTest cases run once per screen format, while the PixmapImageBlock
- * cases use no screen fixture and look at palette indices directly in the row table.
+ * cases use no screen fixture and look at palette indices directly in the row table. There
+ * ExpectIndices compares a pixmap's size and every pixel inside it with the rows a case expects.
  */
 #include "raster/image_block.h"
 
@@ -67,6 +68,64 @@
         c.push_back(uint32_t(k.red >> 8) << 16 | uint32_t(k.green >> 8) << 8 | (k.blue >> 8));
     }
     return c;
+}
+
+// Palette indices of an image, one inner vector per row, top row first. All rows of an image are
+// equally long.
+using IndexRows = std::vector<std::vector<int>>;
+
+// An image that shows misplaced rows and columns. Its first column steps by 7, which shares no
+// factor with 216, so 216 rows hold every palette index there and rows repeat only 216 apart.
+IndexRows PaletteRows(int w, int h) {
+    IndexRows rows;
+    for (int y = 0; y < h; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < w; ++x) row.push_back((x + 7 * y) % 216);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A pixmap of the image's size that holds its indices. The caller releases it with Delete.
+O_Pixmap* NewPixmapOf(const IndexRows& image) {
+    O_Pixmap* p = NewPixmap(int16_t(image[0].size()), int16_t(image.size()));
+    uint8_t** rows = p->RowTable();
+    for (size_t y = 0; y < image.size(); ++y)
+        for (size_t x = 0; x < image[y].size(); ++x) rows[y][x] = uint8_t(image[y][x]);
+    return p;
+}
+
+// The size is compared before any pixel is read, so a pixmap that came out too small is reported
+// and not read past its end. ASSERT_EQ leaves only this helper at the first difference.
+void ExpectIndices(O_Pixmap* p, const IndexRows& want) {
+    ASSERT_EQ(p->Height(), int32_t(want.size()));
+    uint8_t** rows = p->RowTable();
+    for (size_t y = 0; y < want.size(); ++y) {
+        ASSERT_EQ(p->Width(), int32_t(want[y].size())) << "row " << y;
+        for (size_t x = 0; x < want[y].size(); ++x)
+            ASSERT_EQ(int(rows[y][x]), want[y][x]) << x << "," << y;
+    }
+}
+
+// A whole block of the image's values at 1, 4 or 8 bits, high bits first, in rows of whole longs.
+// All bits past the width are set, so a reader that takes them for pixels cannot mistake them for
+// zero padding.
+std::vector<uint8_t> PackedBlock(const IndexRows& image, int depth, const std::vector<uint32_t>& cmap) {
+    const int w = int(image[0].size());
+    const int h = int(image.size());
+    const int rowBytes = (w * depth + 31) / 32 * 4;
+    const int mask = (1 << depth) - 1;
+    std::vector<uint8_t> data(size_t(rowBytes * h), 0xFF);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * depth;
+            const int shift = 8 - depth - bit % 8;
+            uint8_t& at = data[size_t(y * rowBytes + bit / 8)];
+            at = uint8_t((at & ~(mask << shift)) | (image[size_t(y)][size_t(x)] << shift));
+        }
+    BlockBytes b;
+    b.Header(w, h, depth, 0, uint32_t(rowBytes), uint32_t(rowBytes * h)).Cmap(cmap).Chunk("DATA", data);
+    return b.b;
 }
 
 class ImageBlockTest : public ScreenTest {
@@ -317,8 +376,7 @@
     EXPECT_EQ(*port->GetPixel(&c, 0, 0), WHITE);
     O_Pixmap* pixmap = NewPixmap(1, 1);
     ASSERT_EQ(ReadBlock(pixmap, b.b), 0);
-    EXPECT_EQ(pixmap->RowTable()[0][2], 129);
-    EXPECT_EQ(pixmap->RowTable()[0][3], 35);
+    ExpectIndices(pixmap, {{0, 215, 129, 35}});
 
     // "DATA" before "CMAP" reads with the caller's colours.
     BlockBytes late;
@@ -333,8 +391,7 @@
     ASSERT_EQ(ReadBlock(pixmap, late.b, caller), 0);
     // Palette indices count down from white at 0, in six levels per channel weighted 36, 6 and 1.
     // Full red without green and blue is 0 + 30 + 5 = 35, and black is 180 + 30 + 5 = 215.
-    EXPECT_EQ(pixmap->RowTable()[0][0], 36 * 5 + 6 * 5 + 0);  // colour 1: blue
-    EXPECT_EQ(pixmap->RowTable()[0][1], 35);                  // colour 0: red
+    ExpectIndices(pixmap, {{36 * 5 + 6 * 5 + 0, 35}});  // colour 1: blue, then colour 0: red
     caller->Destroy();
 
     // A caller's list longer than the colour block: only what the block holds
@@ -354,7 +411,7 @@
     EXPECT_EQ(*port->GetPixel(&c, 0, 0), WHITE);
     EXPECT_EQ(*port->GetPixel(&c, 1, 0), BLACK);
     ASSERT_EQ(ReadBlock(pixmap, bare.b, longList), 0);
-    EXPECT_EQ(pixmap->RowTable()[0][2], 129);
+    ExpectIndices(pixmap, {{0, 215, 129, 35}});
     longList->Destroy();
     pixmap->Delete();
 }
@@ -386,6 +443,54 @@
     p->Delete();
 }
 
+TEST(PixmapImageBlock, EveryPaletteIndexComesBackWhateverTheRowPadding) {
+    // Rows are filled up to whole longs, so the widths 1 to 4 leave three, two, one and no spare
+    // bytes. The 216 rows hold every palette index in their first column.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const IndexRows image = PaletteRows(w, 216);
+        O_Pixmap* p = NewPixmapOf(image);
+        std::vector<uint8_t> b = WriteBlock(p);
+        EXPECT_EQ(BE16(b, 0), w);
+        EXPECT_EQ(BE16(b, 2), 216);
+        O_Pixmap* q = NewPixmap(1, 1);
+        ASSERT_EQ(ReadBlock(q, b), 0);
+        ExpectIndices(q, image);
+        // The bytes also cover the padding, which lies outside the pixels compared above.
+        EXPECT_EQ(WriteBlock(q), b);
+        q->Delete();
+        p->Delete();
+    }
+}
+
+TEST(PixmapImageBlock, PixmapsPast64KBKeepTheirRowsInOrder) {
+    // In memory no row crosses a 64 KB boundary. At 300 bytes 218 rows take 65,400, so the next
+    // one cannot follow directly; at 256 bytes the rows fill the 65,536 evenly. In the block the
+    // rows lie without a gap in both cases.
+    for (int w : {256, 300}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const IndexRows image = PaletteRows(w, 260);
+        O_Pixmap* p = NewPixmapOf(image);
+        std::vector<uint8_t> b = WriteBlock(p);
+        const size_t rowBytes = BE32(b, 8);
+        ASSERT_GE(rowBytes, size_t(w));
+        const size_t data = 24 + BE32(b, 20);
+        ASSERT_EQ(BE32(b, data), MakeTag("DATA"));
+        ASSERT_EQ(BE32(b, data + 4), 260 * rowBytes);
+        ASSERT_EQ(b.size(), data + 8 + 260 * rowBytes);
+        // The stored bytes are checked on their own first: a writer and a reader that shared a
+        // wrong row distance would still agree with each other.
+        for (size_t y = 0; y < image.size(); ++y)
+            for (size_t x = 0; x < image[y].size(); ++x)
+                ASSERT_EQ(int(b[data + 8 + y * rowBytes + x]), image[y][x]) << x << "," << y;
+        O_Pixmap* q = NewPixmap(1, 1);
+        ASSERT_EQ(ReadBlock(q, b), 0);
+        ExpectIndices(q, image);
+        q->Delete();
+        p->Delete();
+    }
+}
+
 TEST(PixmapImageBlock, ReadingTranslatesEveryByteThroughTheColourTable) {
     std::vector<uint32_t> cmap(256, 0);
     cmap[200] = 0x00FF0000;  // red
@@ -396,17 +501,37 @@
     b.Header(3, 1, 8, 0, 4, 4).Cmap(cmap).Chunk("DATA", {200, 7, 0, 9});
     O_Pixmap* p = NewPixmap(1, 1);
     ASSERT_EQ(ReadBlock(p, b.b), 0);
-    EXPECT_EQ(p->Width(), 3);
-    EXPECT_EQ(p->RowTable()[0][0], 35);
-    EXPECT_EQ(p->RowTable()[0][1], 129);
-    EXPECT_EQ(p->RowTable()[0][2], 215);
+    ExpectIndices(p, {{35, 129, 215}});
 
     // Bytes past the colours a short table has read black, not an undefined entry.
     BlockBytes shortTable;
     shortTable.Header(2, 1, 8, 0, 4, 4).Cmap({0x00FFFFFF, 0}).Chunk("DATA", {0, 200, 0, 0});
     ASSERT_EQ(ReadBlock(p, shortTable.b), 0);
-    EXPECT_EQ(p->RowTable()[0][0], 0);
-    EXPECT_EQ(p->RowTable()[0][1], 215);
+    ExpectIndices(p, {{0, 215}});
+    p->Delete();
+}
+
+TEST(PixmapImageBlock, AllByteValuesInFullAndShortColourTables) {
+    // The table is the palette backwards and then white, so byte i below 216 must give index
+    // 215 - i, which is never i itself, and the bytes from 216 on must give 0.
+    const std::vector<uint32_t> palette = PaletteCmap(216);
+    std::vector<uint32_t> backwards(palette.rbegin(), palette.rend());
+    backwards.resize(256, 0x00FFFFFF);
+    std::vector<int> bytes, wantFull, wantShort;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(i);
+        wantFull.push_back(i < 216 ? 215 - i : 0);
+        // Only the bytes 0 and 1 have an entry in the short table below. Both entries are white,
+        // so the step to black lies exactly at the first byte without one.
+        wantShort.push_back(i < 2 ? 0 : 215);
+    }
+    O_Pixmap* p = NewPixmap(1, 1);
+    ASSERT_EQ(ReadBlock(p, PackedBlock({bytes}, 8, backwards)), 0);
+    ExpectIndices(p, {wantFull});
+
+    const std::vector<uint32_t> twoWhites(2, 0x00FFFFFF);
+    ASSERT_EQ(ReadBlock(p, PackedBlock({bytes}, 8, twoWhites)), 0);
+    ExpectIndices(p, {wantShort});
     p->Delete();
 }
 
@@ -421,17 +546,38 @@
     O_Pixmap* p = NewPixmap(1, 1);
     ASSERT_EQ(ReadBlock(p, four.b), 0);
     EXPECT_EQ(p->depth, 8);  // a pixmap stays 8 bits whatever it read
-    const uint8_t want4[2][5] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(p->RowTable()[y][x], want4[y][x]) << x << "," << y;
+    ExpectIndices(p, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
     // Depth 1: 10 pixels 1000 0001 11 of colours white (0) and black (1).
     BlockBytes one;
     // 0x81 gives pixels 0 to 7 and the top two bits of 0xC0 give pixels 8 and 9. Set bits are
     // black, index 215, and clear bits are white, index 0.
     one.Header(10, 1, 1, 0, 4, 4).Cmap({0x00FFFFFF, 0}).Chunk("DATA", {0x81, 0xC0, 0xFF, 0xFF});
     ASSERT_EQ(ReadBlock(p, one.b), 0);
-    const uint8_t want1[10] = {215, 0, 0, 0, 0, 0, 0, 215, 215, 215};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(p->RowTable()[0][x], want1[x]) << x;
+    ExpectIndices(p, {{215, 0, 0, 0, 0, 0, 0, 215, 215, 215}});
+    p->Delete();
+}
+
+TEST(PixmapImageBlock, PackedRowsOfWidthsUpToFortyKeepTheirPixels) {
+    // The widths end at every position inside a byte and inside a long. At depth 1 a row grows
+    // from 4 to 8 bytes at width 33. One pixmap takes all the blocks, so it also shrinks from 40
+    // columns to 1 when the depth changes.
+    O_Pixmap* p = NewPixmap(1, 1);
+    for (int depth : {1, 4, 8}) {
+        // The table lists the palette in order, so a stored value below 216 is its own index.
+        const std::vector<uint32_t> cmap = PaletteCmap(1 << depth);
+        const int colours = depth == 8 ? 216 : 1 << depth;
+        for (int w = 1; w <= 40; ++w) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", width " << w);
+            IndexRows image;
+            for (int y = 0; y < 3; ++y) {
+                std::vector<int> row;
+                for (int x = 0; x < w; ++x) row.push_back((x * x + 5 * y + x / 3) % colours);
+                image.push_back(row);
+            }
+            ASSERT_EQ(ReadBlock(p, PackedBlock(image, depth, cmap)), 0);
+            ExpectIndices(p, image);
+        }
+    }
     p->Delete();
 }
 
@@ -467,11 +613,9 @@
     // size.
     ASSERT_EQ(p->TransferImage(s, nullptr, 0, 4, 0, 0), 0);
     s->Destroy();
-    EXPECT_EQ(p->RowTable()[0][2], 2);
     // The block's rows are 8 bytes apart, so its second row starts with 8. Columns 3 to 7 and the
-    // last two rows have no place in the pixmap.
-    EXPECT_EQ(p->RowTable()[1][0], 8);
-    EXPECT_EQ(p->RowTable()[1][2], 10);
+    // last two rows have no place in the pixmap, which must also keep its size.
+    ExpectIndices(p, {{0, 1, 2}, {8, 9, 10}});
     EXPECT_EQ(p->RowTable()[1][3], 99);
     p->Delete();
 }
@@ -500,8 +644,7 @@
     // two bytes pad the row to 8.
     EXPECT_EQ(p->TransferBits(s, nullptr, nullptr, 8, 0, 1, 0, 24), 0);
     s->Destroy();
-    EXPECT_EQ(p->RowTable()[0][0], 35);
-    EXPECT_EQ(p->RowTable()[0][1], 129);
+    ExpectIndices(p, {{35, 129}});
     p->Delete();
 }
 
